The guide tests leave gaps around a guide's building list and its fingerprint. Buildings are always loaded before the guide, no guide repeats a building or writes a full name, and the fingerprint is compared exactly for one table and never after linking. The failure cases tell a link failure from a post-link failure by the log text alone.

Please cover buildings loaded after the guide, order and repeats in the building list, and fingerprints for changed steps, buildings and tiles, before and after linking. The failure cases should also check how far the guide got. Saves rely on these fingerprints.

The guide tests already describe the main path well: a guide is loaded, its names turn into pointers, and bad tables are refused. What they pin about the building list is narrower than it looks. `load_guide` always loads the guide buildings first and the guide second, so every test that links a guide does it in that one order. Its comment says the buildings go in first because they are looked up in the same registry at link time, but that is a reason to load them before linking, not before the guide.

The contract in `Z_Atom` is that references are resolved after every file is read, so the load order of the two files should not matter. No present test shows that a guide links to buildings loaded after it. I want one test that reads the guide alone, confirms that "::gb.one" is not in the registry yet, loads the buildings and links. For that I split `load_guide` into a step that loads the buildings and a step that loads the guide alone. `load_guide` itself keeps its name, its parameters and its order of work, so the tests that call it are unaffected.

The second gap is the content of the list. The default list is 'gb.one', 'gb.two', which is also the order in which the buildings are written in their own file. If linking sorted the buildings by load order, that list would come out the same. A list that starts with 'gb.two' tells the two behaviours apart, and repeating 'gb.two' at the end shows whether duplicates are dropped.

As a concrete example, take the list { 'gb.two', '::gb.one', 'gb.two' }. No present test has such a list. In the new test the names before linking must be "::gb.two", "::gb.one", "::gb.two", because `qualify` adds a set only to a value without a colon and the load here has an empty set name. After linking, `guide_buildings_` must hold three pointers, the first equal to the third, while `links_` holds two records because it is a set.

That same guide is a natural place to check more than one tile. `guide_text_with` currently fixes the tile list to { { 5, 6 } }, so the order of tiles is never tested. I turn the tile list into a third parameter with the old text as its default. Calls with one or two arguments therefore build exactly the Lua text they build today.

The main test also has some soft spots that cost little to close. It compares only the last record of the second step, although the comment on `two_steps` says that a regrouping loader would be noticed. It counts the positions of the first building without looking at their values. I compare the whole second step, check that the two positions are 1, 2 and 3, 4, and check that the secondary building the first record leaves out stays empty. I also record that `guide_buildings_` is empty and `linked_` false before linking, and that both have changed afterwards.

The fingerprint test is where I rewrite most. Today it builds one expected value by hand for `two_steps`, checks that a guide with another text differs from it, and checks that the same text gives the same value in another registry. The exact value does cover buildings and tiles for that one table. However, nothing shows that the fingerprint reacts when only the building list or only the tiles change, and nothing compares it after `link_atoms`.

The state after linking deserves its own check because linking empties `guide_building_names_`. If `atom_hash` were ever computed from the members on demand instead of accumulated while loading, it would give the right value before linking and a wrong one after it. With the header as it stands, `atom_hash` returns the running value in `hash_`, which is fed by the readers, so the two must agree. Saves keep this value to notice changed definitions, so a silent shift would matter.

I considered copying the hand-built block for each variant, but six copies would bury the part that differs. Instead, one helper takes steps, buildings and tiles and feeds a `Z_Atom_Hash` in the order the test fixes now: full name, type, the pairs of each step, building names, tiles. The expected values still come from literal data written in the test and never from the loaded guide, so the helper does not make the comparison circular.

The cases then change one part at a time. With the tile { 6, 5 } in place of { 5, 6 }, for instance, the steps and names fed are the same and only the last two integers trade places, so the value must differ. Each case compares the loaded guide with its expected value, loads the same text into a second registry, and then links the first guide and compares again. A `std::set` of the values seen so far makes every case differ from all earlier ones, which includes the present check that another text changes the fingerprint.

The failure table has a different weakness. Its comment says that the last line of each case tells the stage, so the stage is known from a message and never from the guide itself. The `Z_Atom` contract says more: post-linking runs only when no link failed, and the base `post_link` marks a record linked even when a later check fails. I add a flag to each case that says whether the buildings resolve, and compare it with `linked_` and with whether the name list has been emptied, since `link_atoms` clears the names only when all of them resolve.

For a case with a bad building the flag is false, so the guide must still be unlinked and its list of names must still be there. For an unknown element or a missing picture the flag is true, and the two default buildings must be in `guide_buildings_`. This relies on the guide's own `post_link` calling the base first, as the header asks of every override, which it probably does.

Three more cases belong in that table. A list { 'gb.none', 'gb.nowhere' } must report just "::gb.none", because the `link_atoms` template returns at the first name that fails. A list { 'base::gb.one' } must report "base::gb.one" as non-existing, because the written set is kept and the registry only has "::gb.one". An unknown element 'h1' in the second step must be refused just as it is in the first, since the present case has a single step and would not notice a check that stops there.

I deliberately leave some inputs out. An empty building list or an empty tile list might be accepted, but the present tests do not settle it for a guide that loads, so I would be guessing. I also do not assert the iteration order of `links_`, only its size, because the order in which the records of one file are registered is a separate matter. The existing error texts stay exactly as they are, and each existing failure case keeps its table and its expected lines.

@@ -3,6 +3,8 @@
 #include "defs/a_guide.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/z_atom_hash.h"
 #include "defs/a_tutorial.h"
@@ -18,10 +20,11 @@
     "atom 'gb.one' { building = 'base::house', positions = { { 1, 2 }, { 3, 4 } } }\n"
     "atom 'gb.two' { building = 'house', building_secondary = 'base::hut', positions = {} }\n";
 
-// Both arguments are pasted into the Lua source unquoted, so each must be a complete table
-// expression. The atom is named 'g' in each text built here, and the single tile {5, 6} is fixed.
-std::string guide_text_with(const std::string& data, const std::string& buildings = "{ 'gb.one', 'gb.two' }") {
-  return "atom 'g' { data = " + data + ", buildings = " + buildings + ", tiles = { { 5, 6 } } }\n";
+// The arguments are pasted into the Lua source unquoted, so each must be a complete table
+// expression. The atom is named 'g' in each text built here.
+std::string guide_text_with(const std::string& data, const std::string& buildings = "{ 'gb.one', 'gb.two' }",
+                            const std::string& tiles = "{ { 5, 6 } }") {
+  return "atom 'g' { data = " + data + ", buildings = " + buildings + ", tiles = " + tiles + " }\n";
 }
 
 // The steps differ in length, and 'co' stands last in the first but first in the second, so a
@@ -30,16 +33,38 @@
     "{ { { 'tx', 'guide.text' }, { 'ta', 'guide.task' }, { 'co', '1' } },"
     "  { { 'co', 'open_adviser' }, { 'tx', 'guide.next' } } }";
 
-// Loads the guide buildings, then one guide file; the guide or null.
-A_Guide* load_guide(Registry& reg, const std::string& guide_text) {
-  // The guide buildings go in first, because a guide's buildings are looked up in the same
-  // registry when it is linked. A failure here only marks the test as failed and goes on, while a
-  // refused guide gives null, which the refusal cases expect.
+// A guide's buildings are looked up in the same registry when it is linked, so they must be loaded
+// before that. A failure here only marks the test as failed and goes on.
+void load_guide_buildings(Registry& reg) {
   EXPECT_TRUE(reg.load_file_atoms<A_Guide_Building>(lua_file("guide_building", guide_buildings_text)));
+}
+
+// Loads one guide file and no buildings. A refused guide gives null, which the refusal cases expect.
+A_Guide* load_guide_alone(Registry& reg, const std::string& guide_text) {
   if (!reg.load_file_atoms<A_Guide>(lua_file("guide", guide_text))) return nullptr;
   // The file is loaded without a content set, so the full name has nothing in front of the colons:
   // 'g' becomes "::g".
   return static_cast<A_Guide*>(reg.find_atom("::g"));
+}
+
+// Loads the guide buildings, then one guide file; the guide or null.
+A_Guide* load_guide(Registry& reg, const std::string& guide_text) {
+  load_guide_buildings(reg);
+  return load_guide_alone(reg, guide_text);
+}
+
+// The fingerprint the guide "::g" must have, built by hand in the order the guide must feed its
+// hash: full name, type, the pairs of one step after another, building names, then tiles. Moving a
+// line here gives a different value, so this order is part of what the tests fix.
+uint32_t guide_fingerprint(const std::vector<Guide_Step>& steps, const std::vector<std::string>& buildings,
+                           const std::vector<Z_Point>& tiles) {
+  Z_Atom_Hash hash;
+  hash.add_string("::g");
+  hash.add_int(AT_guide);
+  for (const Guide_Step& step : steps) hash.add_string_pairs(step);
+  hash.add_strings(buildings);
+  hash.add_int_pairs(tiles);
+  return hash.value();
 }
 }  // namespace
 
@@ -54,7 +79,9 @@
   EXPECT_EQ(guide->guide_building_names_, (std::vector<std::string>{"::gb.one", "::gb.two"}));
   ASSERT_EQ(guide->steps_.size(), 2u);
   EXPECT_EQ(guide->steps_[0], (Guide_Step{{"tx", "guide.text"}, {"ta", "guide.task"}, {"co", "1"}}));
-  EXPECT_EQ(guide->steps_[1].back(), (std::pair<std::string, std::string>{"tx", "guide.next"}));
+  EXPECT_EQ(guide->steps_[1], (Guide_Step{{"co", "open_adviser"}, {"tx", "guide.next"}}));
+  EXPECT_TRUE(guide->guide_buildings_.empty());
+  EXPECT_FALSE(guide->linked_);
   ASSERT_EQ(guide->tiles_.size(), 1u);
   EXPECT_EQ(guide->tiles_[0].x, 5);
   EXPECT_EQ(guide->tiles_[0].y, 6);
@@ -66,7 +93,16 @@
   EXPECT_TRUE(guide->guide_building_names_.empty());
   ASSERT_EQ(guide->guide_buildings_.size(), 2u);
   EXPECT_EQ(guide->guide_buildings_[0]->name(), "::gb.one");
-  EXPECT_EQ(guide->guide_buildings_[0]->positions_.size(), 2u);
+  EXPECT_TRUE(guide->linked_);
+  EXPECT_EQ(guide->links_.size(), 2u);
+  const A_Guide_Building& first = *guide->guide_buildings_[0];
+  EXPECT_EQ(first.building_, "base::house");
+  EXPECT_TRUE(first.building_secondary_.empty());
+  ASSERT_EQ(first.positions_.size(), 2u);
+  EXPECT_EQ(first.positions_[0].x, 1);
+  EXPECT_EQ(first.positions_[0].y, 2);
+  EXPECT_EQ(first.positions_[1].x, 3);
+  EXPECT_EQ(first.positions_[1].y, 4);
   // Building names are kept as written: a name without its content set never matches a building.
   EXPECT_EQ(guide->guide_buildings_[1]->building_, "house");
   EXPECT_EQ(guide->guide_buildings_[1]->building_secondary_, "base::hut");
@@ -85,36 +121,96 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
-TEST(A_Guide, fingerprint_covers_the_records_as_written) {
+TEST(A_Guide, links_buildings_loaded_after_it) {
   Log_Capture log;
   With_Game_Data data;
   Registry reg;
-  A_Guide* guide = load_guide(reg, guide_text_with(two_steps));
+  // Nothing is looked up while the guide is read, so it loads although its buildings are unknown.
+  A_Guide* guide = load_guide_alone(reg, guide_text_with(two_steps));
   ASSERT_NE(guide, nullptr);
-  // The expected value is built by hand in the order the guide must feed its hash: full name,
-  // type, the pairs of one step after another, building names, then tiles. Moving a line here
-  // gives a different value, so this order is part of what the test fixes.
-  Z_Atom_Hash expected;
-  expected.add_string("::g");
-  expected.add_int(AT_guide);
-  expected.add_string_pairs({{"tx", "guide.text"}, {"ta", "guide.task"}, {"co", "1"}});
-  expected.add_string_pairs({{"co", "open_adviser"}, {"tx", "guide.next"}});
-  // The guide has not been linked at this point, and its building names go in with their full
-  // form, not as written in the file.
-  expected.add_strings({"::gb.one", "::gb.two"});
-  expected.add_int_pairs({Z_Point{5, 6}});
-  EXPECT_EQ(guide->atom_hash(), expected.value());
-
-  Registry other;
-  A_Guide* changed = load_guide(other, guide_text_with("{ { { 'tx', 'guide.other' } } }"));
-  ASSERT_NE(changed, nullptr);
-  Registry same;
-  // The same text loaded into another registry must give the same value, so the fingerprint cannot
-  // depend on the object or its address.
-  A_Guide* again = load_guide(same, guide_text_with(two_steps));
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(changed->atom_hash(), guide->atom_hash());
-  EXPECT_EQ(again->atom_hash(), guide->atom_hash());
+  EXPECT_EQ(reg.find_atom("::gb.one"), nullptr);
+  load_guide_buildings(reg);
+  ASSERT_TRUE(reg.link_atoms());
+  ASSERT_EQ(guide->guide_buildings_.size(), 2u);
+  EXPECT_EQ(guide->guide_buildings_[0], reg.find_atom("::gb.one"));
+  EXPECT_EQ(guide->guide_buildings_[1], reg.find_atom("::gb.two"));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(A_Guide, keeps_the_order_and_repeats_of_its_lists) {
+  Log_Capture log;
+  With_Game_Data data;
+  Registry reg;
+  // The buildings do not stand in the order of their own file, one comes twice, and one is written
+  // with its colons, which must stay as it is.
+  A_Guide* guide = load_guide(
+      reg, guide_text_with(two_steps, "{ 'gb.two', '::gb.one', 'gb.two' }", "{ { 7, 8 }, { 5, 6 } }"));
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->guide_building_names_, (std::vector<std::string>{"::gb.two", "::gb.one", "::gb.two"}));
+  ASSERT_EQ(guide->tiles_.size(), 2u);
+  EXPECT_EQ(guide->tiles_[0].x, 7);
+  EXPECT_EQ(guide->tiles_[1].x, 5);
+  ASSERT_TRUE(reg.link_atoms());
+  ASSERT_EQ(guide->guide_buildings_.size(), 3u);
+  EXPECT_EQ(guide->guide_buildings_[0]->name(), "::gb.two");
+  EXPECT_EQ(guide->guide_buildings_[1]->name(), "::gb.one");
+  EXPECT_EQ(guide->guide_buildings_[2], guide->guide_buildings_[0]);
+  // The links are a set: the repeated building counts once.
+  EXPECT_EQ(guide->links_.size(), 2u);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(A_Guide, fingerprint_covers_the_records_as_written) {
+  struct Case {
+    const char* what;
+    std::string guide;
+    uint32_t fingerprint;
+  };
+  const Guide_Step first = {{"tx", "guide.text"}, {"ta", "guide.task"}, {"co", "1"}};
+  const Guide_Step second = {{"co", "open_adviser"}, {"tx", "guide.next"}};
+  const Guide_Step other = {{"tx", "guide.other"}};
+  // Building names go in with their full form, not as written in the file.
+  const std::vector<std::string> both = {"::gb.one", "::gb.two"};
+  // Each case after the first changes one part of the first guide and keeps the rest.
+  const Case cases[] = {
+      {"two steps", guide_text_with(two_steps), guide_fingerprint({first, second}, both, {Z_Point{5, 6}})},
+      {"another text",
+       guide_text_with("{ { { 'tx', 'guide.other' } } }"),
+       guide_fingerprint({other}, both, {Z_Point{5, 6}})},
+      {"the buildings swapped",
+       guide_text_with(two_steps, "{ 'gb.two', 'gb.one' }"),
+       guide_fingerprint({first, second}, {"::gb.two", "::gb.one"}, {Z_Point{5, 6}})},
+      {"one building less",
+       guide_text_with(two_steps, "{ 'gb.one' }"),
+       guide_fingerprint({first, second}, {"::gb.one"}, {Z_Point{5, 6}})},
+      {"another tile",
+       guide_text_with(two_steps, "{ 'gb.one', 'gb.two' }", "{ { 6, 5 } }"),
+       guide_fingerprint({first, second}, both, {Z_Point{6, 5}})},
+      {"a second tile",
+       guide_text_with(two_steps, "{ 'gb.one', 'gb.two' }", "{ { 5, 6 }, { 7, 8 } }"),
+       guide_fingerprint({first, second}, both, {Z_Point{5, 6}, Z_Point{7, 8}})},
+  };
+  std::set<uint32_t> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log_Capture log;
+    With_Game_Data data;
+    Registry reg;
+    A_Guide* guide = load_guide(reg, c.guide);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->atom_hash(), c.fingerprint);
+    EXPECT_TRUE(seen.insert(guide->atom_hash()).second);
+    // The same text loaded into another registry must give the same value, so the fingerprint
+    // cannot depend on the object or its address.
+    Registry same;
+    A_Guide* again = load_guide(same, c.guide);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->atom_hash(), guide->atom_hash());
+    // Linking empties the building names, which must not reach the fingerprint.
+    ASSERT_TRUE(reg.link_atoms());
+    EXPECT_EQ(guide->atom_hash(), c.fingerprint);
+    EXPECT_TRUE(log.errors().empty());
+  }
 }
 
 // These faults are found while the file is read. The expected lines are compared as a whole list,
@@ -160,27 +256,48 @@
   struct Case {
     const char* what;
     std::string guide;
+    // True means that the buildings resolve and the fault is in the pages; false means that the
+    // guide is never linked.
+    bool links;
     std::vector<std::string> errors;
   };
   const std::string picture = std::string(A_Guide::picture_folder) + "no_such_picture.png";
-  // In the first case 'gb.one' exists and only 'gb.none' gets a line. In the second the guide
-  // names itself, an atom that does exist but is not a guide building. The element 'h1' is refused
-  // here although a tutorial page accepts it.
+  // In the first case 'gb.one' exists and only 'gb.none' gets a line. With two missing buildings
+  // the first one ends the linking. A building written with a content set is looked up in that set
+  // alone. For the wrong kind the guide names itself, an atom that does exist but is not a guide
+  // building. The element 'h1' is refused here although a tutorial page accepts it.
   const Case cases[] = {
       {"a missing building",
        guide_text_with("{ { { 'tx', 'a' } } }", "{ 'gb.one', 'gb.none' }"),
+       false,
        {"Cannot link non-existing atom [buildings -> ::gb.none] in the atom [::g].", "Cannot link atom [::g]."}},
+      {"two missing buildings",
+       guide_text_with("{ { { 'tx', 'a' } } }", "{ 'gb.none', 'gb.nowhere' }"),
+       false,
+       {"Cannot link non-existing atom [buildings -> ::gb.none] in the atom [::g].", "Cannot link atom [::g]."}},
+      {"a building of another content set",
+       guide_text_with("{ { { 'tx', 'a' } } }", "{ 'base::gb.one' }"),
+       false,
+       {"Cannot link non-existing atom [buildings -> base::gb.one] in the atom [::g].", "Cannot link atom [::g]."}},
       {"a building of the wrong kind",
        guide_text_with("{ { { 'tx', 'a' } } }", "{ 'g' }"),
+       false,
        {"Cannot link wrong type atom [buildings -> ::g] in the atom [::g].", "Cannot link atom [::g]."}},
       {"an empty building name",
        guide_text_with("{ { { 'tx', 'a' } } }", "{ '' }"),
+       false,
        {"Cannot link empty named atom [buildings] in the atom [::g].", "Cannot link atom [::g]."}},
       {"an unknown element",
        guide_text_with("{ { { 'h1', 'a' } } }"),
+       true,
+       {"Wrong format of property [data] in the atom [::g].", "Cannot post link atom [::g]."}},
+      {"an unknown element in a later step",
+       guide_text_with("{ { { 'tx', 'a' } }, { { 'tx', 'b' }, { 'h1', 'c' } } }"),
+       true,
        {"Wrong format of property [data] in the atom [::g].", "Cannot post link atom [::g]."}},
       {"a picture that does not load",
        guide_text_with("{ { { 'im', 'no_such_picture.png' } } }"),
+       true,
        {"[Z_Texture::preload] Cannot load texture [" + picture + "]",
         "[Game_Data::test_texture] Cannot preload texture: [" + picture + "]",
         "Cannot check mode flat texture [" + picture + "] in the atom [::g].", "Cannot post link atom [::g]."}},
@@ -195,6 +312,13 @@
     // these cases.
     ASSERT_NE(guide, nullptr);
     EXPECT_FALSE(reg.link_atoms());
+    // The names go away only when all of them resolved, and a guide refused for its pages counts
+    // as linked all the same.
+    EXPECT_EQ(guide->linked_, c.links);
+    EXPECT_EQ(guide->guide_building_names_.empty(), c.links);
+    if (c.links) {
+      EXPECT_EQ(guide->guide_buildings_.size(), 2u);
+    }
     EXPECT_EQ(log.errors(), c.errors);
   }
 }
